The antecedent column shows wrong conditions on else rows after logic lines are inserted or deleted. An else row restates the negation of its if. When a new if or endif goes in above an existing else, or such a line is deleted, that else can belong to a different if. Its row nevertheless keeps the text of the old one until something else rewrites it. After an insertion or a deletion, the else rows below the change should restate the if they now belong to. A reader who trusts the column otherwise reads a condition that the logic does not contain.

InsertLines writes the rows of the new lines and nothing else. It passes first and 0 to WriteRows, so no existing row is replaced, and the rows below simply move down. DeleteLines is narrower still: once no fill is pending, it calls RemoveRows and is done. Both are right for a row that depends on its own line alone.

An else row is not such a row. AntecedentRows builds it from the if of its own construct, and it finds that if by nesting from the first line. The text of an else row therefore depends on lines above it, and an if or endif that appears or disappears there can change which if that is. Neither function looks at that dependency, and this is the whole cause of the stale text.

Take four lines: if A at index 0, a Do at 1, else at 2 and endif at 3. The user inserts a single if B at index 1. InsertLines(1, 1) writes row 1 for B, and the else row moves to index 3 with its text intact, so it still restates the negation of A. By nesting, the else now belongs to B. Deleting that line again has the mirror problem: if the row had been correct for B, RemoveRows(1, 1) would leave it restating B, although B is gone and A is its if again.

The simplest cure would be to call FillAll after each insertion and deletion. I don't want that, because it clears the column and writes every row again, and a long unit function may then fill over several turns of the event loop. Paying that for each inserted line defeats the purpose of having range functions at all. Rewriting every else row below the range is cheaper but still wasteful, since most of them cannot have changed.

The else rows that can change are those whose if stands above the point where the unchanged lines begin. An if that opens below that point keeps its else, whatever happened above. So I walk the lines from there and count the ifs opened on the way, with an endif taking one off while the count is above zero. An else met at a count of zero belongs to a construct opened earlier, and its row is written again. An endif at zero closes an outer construct and leaves the count at zero, so the else of the next enclosing if is picked up as well. In properly nested logic this gives at most one else row per enclosing if, so few rows are rewritten however long the function is.

With the example, the walk after the insertion starts at index 2, passes the Do and meets the else at index 3 with a count of 0. Row 3 is replaced by a fresh AntecedentRows result, which restates B. After the deletion the walk starts at index 1 and finds the else at index 2, and that row restates A again. If a complete if C, else, endif also stood further down, its if would raise the count to 1, its else would be skipped, and its endif would bring the count back to 0.

One hazard needs care. Replacing a line probably reaches the column as a deletion followed by an insertion, with the function already holding the final lines at the first call. Between the two calls the rows are fewer than the lines, so row i no longer stands for line i. Writing an else row by line index at that moment would overwrite a neighbour's row, and the insertion would then push the wrong text into place for good. The column would end up worse than it is today.

I therefore compare the number of text blocks in the member edit with the number of lines, and rewrite nothing while the two differ. This assumes one block per row, which fits the way rows are addressed by line index, but it is worth checking against WriteRows. If the assumption were wrong, the else rows would stay as they are now rather than be damaged. The state edit receives the same rows from the same calls, so checking the member edit is enough.

This also decides against a tempting shortcut in InsertLines, namely skipping the walk unless the inserted range holds an if or an endif. Suppose if B at index 1 is replaced by a Do. The deletion leaves 4 rows against 5 lines and so rewrites nothing. The insertion then brings only a Do, yet the else at index 3 has to change from B to A. With the shortcut that row would stay stale, so the walk runs after every insertion, and it only reads ConstNo for the lines it passes.

DeleteLines has to read the lines after the rows are gone, so it needs the same null check on Lines() that InsertLines makes. The removal itself still comes first and does not depend on that check. When a fill is pending, both functions hand over to FillAll as before, and that builds every row from the current lines, so nothing extra is needed there.

RefreshLine keeps its behaviour. Its comment, however, says that an else keeps its row because the row is rewritten together with its if, which is no longer the full story. I extend it to mention insertion and deletion, and I add the same point to the description at the top of the file.

A test should insert a lone if between an if and its else and check that the else row follows the new if, then delete that line and check that the row returns to the first one. It should also replace an if by a Do through a deletion and an insertion with the lines already final, and compare all rows with what AntecedentRows gives for the whole list. A last case with a complete construct below the change should confirm that its else row keeps its text.

@@ -3,6 +3,8 @@
  * writes the rows of the whole list, while inserting, deleting and refreshing work on a range.
  * Those three first ask whether a fill is still pending and, if so, run FillAll instead: it reads
  * the current lines and so covers the change they were called for.
+ * Inserting and deleting can also give an else below the range another if, so both write the rows
+ * of such else lines again.
  */
 #include "editor/CInputView.h"
 
@@ -11,10 +13,45 @@
 #include "model/CDocumentData.h"
 
 #include <QLabel>
+#include <QList>
+#include <QTextDocument>
 
 namespace {
 
 enum InputControlId { InputMemberId = 1097, InputStateId = 1200, InputLabelId = 1028 };
+
+// The else lines from line `from` on whose if stands above it: a change of the lines before `from`
+// may have given them another if. An else whose if opens at `from` or later keeps that if.
+// Empty while the rows are not in step with the lines, as between the deletion and the insertion
+// that together replace a line: row i is not the row of line i then.
+QList<qsizetype> ElseLinesOfEarlierIfs(const CRichEditCtrlEx &rows, const QList<stLogicLine> &lines,
+                                       qsizetype from)
+{
+    QList<qsizetype> elseLines;
+    if (rows.document()->blockCount() != lines.size())
+        return elseLines;
+    // The ifs opened since `from` and not closed yet.
+    qsizetype opened = 0;
+    for (qsizetype line = from; line < lines.size(); ++line) {
+        switch (lines[line].ConstNo) {
+        case LineKind::If:
+            ++opened;
+            break;
+        case LineKind::EndIf:
+            // At 0 it closes an if above `from`; the else of the next outer one may follow.
+            if (opened > 0)
+                --opened;
+            break;
+        case LineKind::Else:
+            if (opened == 0)
+                elseLines.append(line);
+            break;
+        default:
+            break;
+        }
+    }
+    return elseLines;
+}
 
 } // namespace
 
@@ -54,8 +91,14 @@
         return;
     // The lines must already be in the function: the rows are built from indexes first to first +
     // count - 1. The 0 means that no existing row is replaced, where RefreshLine passes 1.
-    WriteRows(first, 0, AntecedentRows(GetDocumentData(), *lines, first, count),
-              GetDocumentData().headerIO.Color1, GetDocumentData().headerIO.Color2);
+    const uint32_t member = GetDocumentData().headerIO.Color1;
+    const uint32_t state = GetDocumentData().headerIO.Color2;
+    WriteRows(first, 0, AntecedentRows(GetDocumentData(), *lines, first, count), member, state);
+    // Whatever kinds were inserted: they may replace an if whose deletion left the else rows to
+    // this call.
+    const QList<qsizetype> elseLines = ElseLinesOfEarlierIfs(*m_member, *lines, first + count);
+    for (const qsizetype elseLine : elseLines)
+        WriteRows(elseLine, 1, AntecedentRows(GetDocumentData(), *lines, elseLine, 1), member, state);
 }
 
 void CInputView::DeleteLines(qsizetype first, qsizetype count)
@@ -65,6 +108,15 @@
         return;
     }
     RemoveRows(first, count);
+    const QList<stLogicLine> *lines = Lines();
+    if (!lines)
+        return;
+    const uint32_t member = GetDocumentData().headerIO.Color1;
+    const uint32_t state = GetDocumentData().headerIO.Color2;
+    // The lines behind the deleted ones now begin at first.
+    const QList<qsizetype> elseLines = ElseLinesOfEarlierIfs(*m_member, *lines, first);
+    for (const qsizetype elseLine : elseLines)
+        WriteRows(elseLine, 1, AntecedentRows(GetDocumentData(), *lines, elseLine, 1), member, state);
 }
 
 void CInputView::RefreshLine(qsizetype line)
@@ -79,7 +131,8 @@
     const uint32_t member = GetDocumentData().headerIO.Color1;
     const uint32_t state = GetDocumentData().headerIO.Color2;
     // Kinds that fall to the default keep their row as it is. An else is among them, because its
-    // row is rewritten together with its if.
+    // row is rewritten together with its if, and by InsertLines and DeleteLines when lines above it
+    // come or go.
     switch ((*lines)[line].ConstNo) {
     case LineKind::If: {
         WriteRows(line, 1, AntecedentRows(GetDocumentData(), *lines, line, 1), member, state);
